The computer move benchmark plays its sample games with one fixed steals setting of 3, and its full vocabulary scan always faces an empty opponent board. So it cannot show what considering steals costs a move. I want the in-game benchmark measured with no steals, with 3 and with unlimited steals, each result also showing in how many sampled positions the mover could steal. I want the full scan measured against both an empty and a full opponent board, still finding no target. Reported benchmark names may gain the measured value; the existing cases should keep their workload.

The benchmark has two measurements, and stealing is a fixed quantity in both. `gamePositions` starts every seeded game with `startgame({QStringLiteral("P"), 30, 100, 3})`, so every sampled position comes from a game that allows 3 steals. `BM_ComputerMoveFullScan` starts its game with the same settings, but then clears the opponent's board with `setBoard(..., {})`. The mover has steals to spend there and nothing to take.

This matters because a steal is one of the ways the computer can complete a word. The target search probably has to compare candidates with the opponent's letters as well as with the mover's own extras whenever a steal is possible. The present numbers cannot separate that share. If the search got slower only when the opponent holds letters, the full scan would not register it, and the in-game average would blend it with positions where the steals are already spent.

For the in-game case I pass the steals setting into `gamePositions` and let the benchmark argument choose it, with the values 0, 3 and `GameRules::kUnlimitedSteals`. The alternative is to keep one set of sampled positions and overwrite the setting afterwards. That would be cheaper, but the boards would then come from games played under another rule. Since each `Position` is a whole copy of the seat table, the setting travels with it into the timed loop. Playing the games again per setting gives boards that the setting really produces, and that work stays outside the timed loop.

The setting alone does not say how often a steal is actually open to the mover, so I also report a `canSteal` counter next to `positions`. It counts the sampled positions where `stealsLeft` for the mover is above zero and the opponent's board has at least one filled cell. With the argument 0 it should be 0, which makes it a quick check that the setting reached the games. With 3, a position whose mover has used all three steals is not counted, and neither is an opening position where the opponent has placed nothing. The check skips index 0 of the board, because positions run from 1.

For the full scan the argument is the number of letters on the opponent's board, 0 or `quarn::kCells`. The choice of letters is the delicate part, because the case is only a worst case if no target turns up. The vocabulary contains one-letter words, so a vowel on the other side might be enough to give the computer a target. I therefore fill the cells only with q, x, z and j, the letters the mover already holds on its board or in its extras. A steal then offers no kind of letter that the scan does not already fail with.

In concrete terms, today the opponent's board in the full scan is ten empty cells, whatever is run. With the argument 0 the filling loop does not execute and the board is the same. With the argument 10 the cells receive 17, 24, 26, 10, 17, 24, 26, 10, 17, 24, and the game still allows 3 steals. For the sampled games, the argument 3 gives the same `startgame` request and the same seeds 1 to 8 as now, so its positions match the present ones, while 0 and 10000 are new workloads.

One consequence is visible to whoever compares results: the reported names gain a suffix, for example `BM_ComputerMoveInGame/steals:3` and `BM_ComputerMoveFullScan/hisLetters:0`. Those two correspond to the existing measurements. A filter on the plain function name still matches, but a saved baseline that is matched by exact name has to be paired with them by hand. I prefer this to a second pair of functions that repeat the same timed loops.

There is no assertion to write in a benchmark, but a run should confirm a few things. `canSteal` is 0 for `steals:0` and never exceeds `positions` in any case. Both full scan cases should end in a discard, because a target found with the full board would make the comparison meaningless. It is also worth checking that unlimited steals still produce a reasonable number of positions, since the games may end sooner.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -50,13 +52,23 @@
     ComputerPlayer computer;
 };
 
-// The position before every move of several seeded games played to 100.
-std::vector<Position> gamePositions(Table &table)
+// True when the mover has a steal left and the opponent's board holds a letter to take.
+bool canSteal(const Position &position)
+{
+    const int seat = position.whoseTurn();
+    const tplayer::Board &his = position.player(GameRules::opponentOf(seat)).board;
+    return position.stealsLeft(seat) > 0
+        && std::any_of(his.begin() + 1, his.end(), [](int code) { return code != 0; });
+}
+
+// The position before every move of several seeded games played to 100 with the steals
+// setting `steals`.
+std::vector<Position> gamePositions(Table &table, int steals)
 {
     std::vector<Position> positions;
     for (quint32 seed = 1; seed <= 8; ++seed) {
         table.random = Random(seed);
-        table.rules.startgame({QStringLiteral("P"), 30, 100, 3});
+        table.rules.startgame({QStringLiteral("P"), 30, 100, steals});
         table.seats.setWatching(1, true);
         table.seats.setWatching(2, true);
         for (int move = 0; move < 400 && table.seats.gameInProgress(); ++move) {
@@ -70,7 +82,7 @@
 void BM_ComputerMoveInGame(benchmark::State &state)
 {
     Table table;
-    const std::vector<Position> positions = gamePositions(table);
+    const std::vector<Position> positions = gamePositions(table, int(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,21 +92,34 @@
         table.computer.computerplay(table.seats.whoseTurn());
     }
     state.counters["positions"] = double(positions.size());
+    state.counters["canSteal"] =
+        double(std::count_if(positions.begin(), positions.end(), canSteal));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputerMoveInGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveInGame)
+    ->ArgName("steals")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(GameRules::kUnlimitedSteals)
+    ->Unit(benchmark::kMicrosecond);
 
 // Letters that spell nothing: every one of the 7,685 candidates is looked at, then an
-// extra is discarded.
+// extra is discarded. The argument is the number of letters on the opponent's board; they
+// could be stolen, but complete no word either.
 void BM_ComputerMoveFullScan(benchmark::State &state)
 {
     Table table;
     table.rules.startgame({QStringLiteral("P"), 30, 100, 3});
     Position position = table.seats;
     const int seat = position.whoseTurn();
+    const int opponent = GameRules::opponentOf(seat);
     position.setBoard(seat, {0, 17, 17, 17, 0, 0, 0, 0, 0, 0, 0});  // q q q
     position.setExtras(seat, {0, 24, 24, 26, 26, 10, 10});  // x x z z j j
-    position.setBoard(GameRules::opponentOf(seat), {});
+    position.setBoard(opponent, {});
+    constexpr std::array<int, 4> useless{17, 24, 26, 10};  // q x z j
+    const int hisLetters = int(state.range(0));
+    for (int cell = 1; cell <= hisLetters; ++cell)
+        position.setCell(opponent, cell, useless[quarn::positionIndex(cell) % useless.size()]);
     for (auto _ : state) {
         state.PauseTiming();
         table.seats = position;
@@ -103,6 +128,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputerMoveFullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveFullScan)
+    ->ArgName("hisLetters")
+    ->Arg(0)
+    ->Arg(quarn::kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
